The pet camera tests look at the picture only after the camera has had a full second to settle. A frame in which the sofa or a fence screens the pet during a turn or a zoom would go unnoticed, and so would a camera that jumps back out instead of easing out. The tests should also cover the camera on the move: a full turn before the sofa, zooming out against yard fences, and going in at once but out at its set pace. They should confirm that a full zoom really reaches its limit. All present checks stay.

`Place` puts the pet down, sets the heading and tilt, and then runs the game for 1.0 s before it returns. The table of views and the sofa test both call it before they check anything, so what they judge is always a camera at rest. The comment on that run says that the camera goes in at once and comes out again at its own pace, but neither half of that sentence is checked anywhere near it.

This matters because a player mostly sees the camera while it moves. If `CatCamParent` took a few frames to pull in when the view swings behind the sofa, the sofa would flash across the picture, and after a second everything would look right again. If it snapped outward in one frame when the way cleared, the sofa test would also pass, because that test waits two seconds in total before it compares the lengths.

A smaller gap is in `ZoomAllTheWay`. It holds the stick for 4.0 s and lets go, and it trusts that the camera wants its extreme distance afterwards. If the zoom stopped working, the views marked as zoomed out would quietly be tested at some middle distance, where the walls hold the camera less or not at all. The rig exposes `WantedLocalPosition`, `maxDis` and `minDis`, so the helper can confirm the limit itself.

I want per-frame checks that reuse `ExpectClearAndInside` instead of a second, weaker set of conditions. That function already covers the stage edges, the blocking collider, the figure and the framing of the pet. Calling it after each `Run(kFrame)` gives the moving camera the same standard as the resting one, and the frame or heading in the trace text says where it went wrong.

To turn without waiting, the turning part of `Place` has to stand alone. I split it into `Turn`, which returns the pet to rest and sets the rig's angles, and `Place` calls it between moving the pet and its one-second run. The pet's position is now set just before the same calls as today, so the existing cases get the same sequence. `Turn` also keeps the pet resting when it is called every frame, which keeps a stroll from muddying a longer sweep.

I considered driving the turn with the rotate stick. The sign of the stick and the exact degrees per frame would then become part of the test, although neither is what I want to pin. Setting the angles in steps of 6 degrees gives 61 known headings from -180 to 180, and one of them is exactly 90. That is the heading at which the existing sofa test already expects the camera to be held.

For the full turn I use the same pet position and tilt as the sofa test. The player is moved to x 1.5, which is 2.9 m from the pet at x -1.4. `Blocker` leaves out pets and rigidbodies but not the player's own collider, so a player inside the circle could be reported as scenery. With the default farthest zoom of about 1.8 m, 2.9 m is well out of reach. After the loop I require that the shortest length seen was at least 0.2 m under the wanted one, so the turn cannot pass without the sofa ever mattering.

For zooming I take three fence positions that the table of views already checks fully zoomed out. As the zoom moves the camera along its line to the look point, every intermediate place lies on a line whose far end is already expected to be clear. The new check therefore asks for nothing beyond the stated behaviour, but it catches an overshoot in a single frame. The loop lasts 150 frames, or 2.5 s. At the default `zoomSpeed` of 0.8 m/s, the range from -0.35 to -1.8 takes about 1.8 s, so there is time to spare.

The pace is easiest to see with numbers. With the default `armReturnSpeed` of 1.5 m/s, one frame of 1/60 s allows 0.025 m outward. Suppose the sofa holds the camera at 0.8 m and the zoom wants 1.8 m. A faulty camera that jumps the whole metre in the first frame passes today, since the only comparison comes two seconds later and finds 1.8 m. Under the new test the first frame may reach at most 0.83 m, counting the 0.005 m allowance, so the jump fails immediately.

The same test then turns back to heading 90 and runs a single frame. The camera must already be short of the wanted length by more than 0.2 m and have a clear line. A camera that eased inward at 0.025 m per frame would still be at about 1.775 m and would fail, while today it would have a full second to get there. The outward loop runs 90 frames, which allows 2.25 m at the default speed, more than the whole arm. I read the speed from the rig, so the per-frame bound follows if someone tunes it.

The distance from the camera to the look point is written out twice in the sofa test, and the new tests need it many times. I name it `Arm` and name the zoom's wanted distance `WantedArm`. The second keeps the local-space formula that the sofa test uses now. With both at hand, `ExpectClearAndInside` can also state that the camera is never farther out than the zoom asked for, with the same 0.02 m tolerance that the sofa test already accepts.

The figure test checks whether the figure object is active, and separately whether it covers the pet by the test's own geometry. `FigureInTheWay` is the rig's public answer to the same question. In the four existing cases it should be the opposite of `shown`, so I check it there too. If hiding the figure and judging its position ever drift apart, the failure then shows which of the two is wrong.

I also add one resting view, a close-up in the middle of the room. The only close-up in the table stands by the yard's far fence, so the nearest zoom is never looked at indoors. It uses the same tilt of 10 degrees as the yard close-up, and the pet position and heading of the room view tilted to 70.

The sweeps call `ExpectClearAndInside` up to 150 times per position, so one real fault could print hundreds of nearly identical failures. Each sweep loop stops as soon as `HasFailure` is true, and the zoom loop still lets go of the stick after it ends. One assumption remains to be checked when the tests run: that `Run(kFrame)` steps exactly one frame. The fixture's `RunUntil` is described as working frame by frame with that same call, so it probably holds.

@@ -1,7 +1,8 @@
 // The pet camera in the real stage: wherever the pet stands (by the fence, in a corner, against the
 // room's walls, behind the sofa) and however far the camera is zoomed out and turned, it stays
 // inside the yard or the room and nothing of the stage stands between it and the pet; the player's
-// own figure steps out of the picture when it is in the way.
+// own figure steps out of the picture when it is in the way. The same goes for a camera on the move:
+// it is looked at in each frame of a turn and of a zoom too, not only once it has come to rest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,15 +76,24 @@
         input.SetScriptedStick(platform::Stick::Zoom, {0.0f, direction});
         Run(4.0);
         input.SetScriptedStick(platform::Stick::Zoom, {0.0f, 0.0f});
-    }
-    void Place(glm::vec2 pet, float yaw, float pitch) {
-        Holder(0).transform().SetPosition({pet.x, 0.0f, pet.y});
+        const float limit = direction < 0.0f ? Rig().maxDis : Rig().minDis;
+        EXPECT_NEAR(Rig().WantedLocalPosition().z, limit, 0.05f) << "the zoom stopped short of its limit";
+    }
+    // Turns the camera round the pet, which stays at rest; the next frame shows the new view.
+    void Turn(float yaw, float pitch) {
         Ctrl(0).ReturnStill(CatCtrl_AI::ReturnStillMode::NoMotionChange);
         Rig().roteuler = {pitch, yaw, 0.0f};
         Rig().transform().SetLocalEulerAngles(Rig().roteuler);
+    }
+    void Place(glm::vec2 pet, float yaw, float pitch) {
+        Holder(0).transform().SetPosition({pet.x, 0.0f, pet.y});
+        Turn(yaw, pitch);
         Run(1.0);  // in at once, and out again at its own pace where it was held
     }
     glm::vec3 Seen() { return Rig().lookPoint->Position(); }
+    // How far the camera is from the point it looks at, and how far the zoom wants it to be.
+    float Arm() { return glm::length(Cam().transform().Position() - Seen()); }
+    float WantedArm() { return glm::length(Rig().WantedLocalPosition() - Rig().lookPoint->LocalPosition()); }
 
     // The first solid piece of the stage (furniture, walls, ground, barriers) on the line from the
     // camera to the pet; pets, toys and sensing triggers do not count.
@@ -127,6 +137,8 @@
         }
         EXPECT_EQ(Blocker(), "") << "camera at " << c.x << ", " << c.y << ", " << c.z;
         EXPECT_FALSE(FigureCoversThePet());
+        // Scenery may hold the camera nearer than the zoom asks for; nothing pushes it farther out.
+        EXPECT_LE(Arm(), WantedArm() + 0.02f);
         // The pet is in the picture, not at its rim.
         const glm::vec2 screen(1280, 720);
         const glm::vec3 p = Cam().WorldToScreenPoint(Seen(), screen);
@@ -154,6 +166,7 @@
         {"room, by the right wall", 1, {2.7f, 1.0f}, -90, 45, true},
         {"room, in a corner", 1, {-2.6f, -2.6f}, 45, 20, true},
         {"room, looking up from the middle", 1, {0.0f, 0.0f}, 0, 70, true},
+        {"room, in the middle, close up", 1, {0.0f, 0.0f}, 0, 10, false},
     };
     Open(0);
     for (const View& v : views) {
@@ -164,19 +177,87 @@
     }
 }
 
+TEST_F(PetCameraViewTest, ZoomingOutAgainstAFenceKeepsTheViewClearInEveryFrame) {
+    struct Spot {
+        const char* what;
+        glm::vec2 pet;
+        float yaw, pitch;
+    };
+    const Spot spots[] = {
+        {"near fence", {0.3f, -2.7f}, 0, 20},
+        {"left fence", {-2.7f, 0.4f}, 90, 20},
+        {"right fence, low", {2.7f, -0.5f}, -90, -5},
+    };
+    Open(0);
+    Player().transform().SetPosition({0.0f, 0.0f, 0.9f});  // away from all three lines of sight
+    auto& input = platform::Input::Of(E());
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.what);
+        ZoomAllTheWay(1.0f);
+        Place(s.pet, s.yaw, s.pitch);
+        ExpectClearAndInside("close up");
+        // 2.5 s, more than the zoom needs from its nearest to its farthest.
+        input.SetScriptedStick(platform::Stick::Zoom, {0.0f, -1.0f});
+        for (int frame = 0; frame < 150 && !HasFailure(); ++frame) {
+            Turn(s.yaw, s.pitch);  // the same view; keeps the pet from strolling off
+            Run(kFrame);
+            ExpectClearAndInside("zooming out, frame " + std::to_string(frame));
+        }
+        input.SetScriptedStick(platform::Stick::Zoom, {0.0f, 0.0f});
+        EXPECT_NEAR(Rig().WantedLocalPosition().z, Rig().maxDis, 0.05f);
+        EXPECT_LT(Arm(), WantedArm() - 0.2f) << "held short of the fence";
+    }
+}
+
 TEST_F(PetCameraViewTest, FurnitureBetweenCameraAndPetPullsTheCameraIn) {
     Open(1, /*withSofa=*/true);
     ZoomAllTheWay(-1.0f);
     // The sofa stands against the left wall at z -0.1; the pet sits before it, the camera behind.
     Place({-1.4f, -0.1f}, 90, 15);
     ExpectClearAndInside("behind the sofa");
-    const float arm = glm::length(Cam().transform().Position() - Seen());
-    const float wanted = glm::length(Rig().WantedLocalPosition() - Rig().lookPoint->LocalPosition());
-    EXPECT_LT(arm, wanted - 0.2f) << "held short of the sofa";
+    const float wanted = WantedArm();
+    EXPECT_LT(Arm(), wanted - 0.2f) << "held short of the sofa";
     // Turned away from the sofa the camera goes back out to where the zoom put it.
     Place({-1.4f, -0.1f}, -90, 15);
     Run(1.0);
-    EXPECT_NEAR(glm::length(Cam().transform().Position() - Seen()), wanted, 0.02f);
+    EXPECT_NEAR(Arm(), wanted, 0.02f);
+}
+
+TEST_F(PetCameraViewTest, AFullTurnBeforeTheSofaKeepsTheViewClearInEveryFrame) {
+    Open(1, /*withSofa=*/true);
+    Player().transform().SetPosition({1.5f, 0.0f, -0.1f});  // outside the circle the camera makes
+    ZoomAllTheWay(-1.0f);
+    Place({-1.4f, -0.1f}, -180, 15);
+    float shortest = Arm();
+    for (int yaw = -180; yaw <= 180 && !HasFailure(); yaw += 6) {
+        Turn(static_cast<float>(yaw), 15);
+        Run(kFrame);
+        ExpectClearAndInside("turning, yaw " + std::to_string(yaw));
+        shortest = glm::min(shortest, Arm());
+    }
+    EXPECT_LT(shortest, WantedArm() - 0.2f) << "the sofa never held the camera";
+}
+
+TEST_F(PetCameraViewTest, TheCameraComesInAtOnceAndGoesBackOutAtItsOwnPace) {
+    Open(1, /*withSofa=*/true);
+    ZoomAllTheWay(-1.0f);
+    Place({-1.4f, -0.1f}, 90, 15);
+    float before = Arm();
+    ASSERT_LT(before, WantedArm() - 0.2f) << "held short of the sofa";
+    // The way is clear from the first frame on, yet the camera takes its time.
+    const float step = Rig().armReturnSpeed * static_cast<float>(kFrame);
+    Turn(-90, 15);
+    for (int frame = 0; frame < 90; ++frame) {
+        Run(kFrame);
+        EXPECT_LE(Arm(), before + step + 0.005f) << "jumped out in frame " << frame;
+        before = Arm();
+    }
+    EXPECT_NEAR(Arm(), WantedArm(), 0.02f);
+    // Back behind the sofa there is no such patience: the very next frame is clear.
+    Turn(90, 15);
+    Run(kFrame);
+    ExpectClearAndInside("turned back behind the sofa");
+    EXPECT_LT(Arm(), WantedArm() - 0.2f);
 }
 
 TEST_F(PetCameraViewTest, ThePlayersFigureHidesOnlyWhileItStandsBetweenCameraAndPet) {
@@ -198,6 +279,7 @@
         Player().transform().SetPosition({c.player.x, 0.0f, c.player.y});
         Place({0.0f, 0.3f}, 0, 20);
         EXPECT_EQ(Figure().ActiveSelf(), c.shown);
+        EXPECT_EQ(Rig().FigureInTheWay(), !c.shown);
         EXPECT_FALSE(FigureCoversThePet());
     }
     // Back in the player's own view the figure is never drawn: the eyes sit inside it.
